The entry list benchmarks time only a brand-new entry arriving in the live list. People also edit and delete entries that are already there, and neither path is measured, so a slowdown in replacing or removing a listed entry would go unnoticed.

Please measure both at 1,000, 10,000 and 100,000 entries: a listed entry saved with a new transcription, and a listed entry marked deleted, each timed from the save until the list reflects it. The same 1 ms goal applies. Deletions must not shorten the list from one measurement to the next. No plain SQLite peer is needed, and the timing of new entries should keep its meaning.

The header comment promises a picture of the entry list as years of entries grow it, but its single-write measurement covers one kind of write. `SavedEntryReachesTheList` builds a fresh entry with `bench::variedEntry`, saves it with a merge write and waits until the manager's list has grown by one. Nothing there touches an entry that the list already holds, although correcting a transcription or deleting an entry is ordinary use of a journal.

These are different paths for the list. `JournalEntryManager` promises that after the first result each write changes `allEntries` in place by one entry, with one change of the property. A new entry has to be inserted, an edited one replaced at its position, and a deleted one removed because the manager follows only entries that are not deleted. The implementation probably shares some of that work, but a regression in replacing or removing could leave the insertion figure untouched.

The present check cannot simply be reused for those writes. It demands that `changeCount()` has risen by exactly one and that the size equals `++expected`, so every write must grow the list. Take a list of three entries where the middle one is marked deleted. The list then correctly holds two entries, but the present condition compares that size with four and reports that the entry did not reach the list. An edit leaves three entries and fails the same comparison.

So the expected size has to come from the caller. I want one operation that writes an entry as the app does, runs the loop until idle, and answers with the elapsed seconds only if the list changed exactly once and has the stated size. A `std::optional<double>` says this directly: either there is a time worth reporting or there is none. For the three-entry list, a new entry states four, an edit states three and a deletion states two.

That operation needs the loop, the services and the manager, which `SavedEntryReachesTheList` currently creates as locals. Copying this set-up into two more benchmarks would be the shortest route, but then three copies would have to stay in step for their figures to be comparable. I prefer a small struct, `LiveList`, that opens a named copy of the journal, starts the listener and runs the loop until the list is loaded.

The member order in `LiveList` matters. The locals are declared as loop, services and manager, so they are destroyed in the opposite order and the loop outlives everything that refers to it. The struct declares its members in that same order. The loop also keeps its single background thread, so the new-entry measurement runs under the conditions it has now.

There is one ordering detail around the set-up. `bench::journal` writes a journal in a forked child the first time a size is requested, and a loop starts background threads when it is constructed. Today `bench::journal(count)` is called before the loop exists. Because `LiveList` constructs its loop before its constructor body asks for the copy, each benchmark must still fetch the journal first. Both callers need `journal.shown` anyway, so the call stays at the top.

The timed span for a new entry must stay the same. It still starts just before `runtime::spawn` and ends when `runUntilIdle` returns, with the change count read before the clock starts and the checks made after it stops. The only difference is on failure: the benchmark now reports the error without first setting an iteration time. The unused `id` local in that loop can go as well.

For the edit I pick a random position, copy the entry found there and give it the transcription of a newly generated varied entry. This keeps texts at a realistic length, whereas appending a word each time would slowly inflate the entries picked repeatedly. The size and the change count alone would accept a list that replaced the record with its old text, so I also compare the transcription at the same position. The manager keeps entries in document id order and the id does not change, so the position is stable.

The deletion needs more care because it consumes what it measures. If each iteration removed an entry for good, the list would shrink throughout a run, and the next repetition over the same copy would start with fewer entries than `journal.shown`. The smallest journal would suffer most. Restoring the entry right after its deletion, outside the timed part, solves this. In the three-entry example the size goes from three to two and back to three, and only the first step is timed.

The restoring write goes through the same checked operation, and its failure fails the benchmark. Otherwise a lost entry would make every later iteration measure a slightly different list, or surface later as a confusing size mismatch. Before any timing, the list must hold exactly `journal.shown` entries. The new-entry benchmark only requires at least that many, because its earlier repetitions leave their saves in the file.

Since edits and restored deletions both preserve the length, they can share one copy of the journal, called "changes". Sharing the "saves" copy would be wrong, as new entries accumulate there and the exact size check would fail whenever that benchmark had run first. A separate copy for each of the two would work, but it would duplicate a file with 100,000 entries for no benefit.

I am leaving out a hand-written SQLite peer for these two. The existing peer already shows what a row write, a decode and a placement in an ordered vector cost, and variants of it would add a lot of code for little insight. The header comment should say so, because a reader who sees a peer beside the new-entry case would otherwise look for more. It should also explain that the deleted entry is put back untimed.

Both new functions have the same signature as the ones in the registration list, so they can join it and run at 1,000, 10,000 and 100,000 entries with the same settings. No separate test is needed for a benchmark, but its own checks should pin down the essentials: one change per write, the right length afterwards, the new text at the edited position, and a full list again after each deletion. A run at the smallest size is enough to exercise all of them.

@@ -5,6 +5,10 @@
 //     also at 100,000. Beside it PeerSavedEntryReachesAList: plain SQLite inserting the same
 //     entry as JSON into its table in the same file, decoding the JSON into the app's record and
 //     putting it in place in an id-ordered list.
+//   - EditedEntryChangesInTheList and DeletedEntryLeavesTheList: the same write for an entry the
+//     list already holds, picked anywhere in it, with a new transcription or marked deleted; timed
+//     from the save to the list showing the change. Goal: as for a new entry. A deleted entry is
+//     put back untimed, so the list keeps its length. No plain peer runs beside these two.
 //   - LongestLoopTurnDuringSignIn: the sign-in the app runs once the account is known (profile,
 //     entry list, entry-audio sync, notification preferences), on a fresh loop, until the loop is
 //     idle with every entry in the list. Reported: the longest single turn of the main loop
@@ -37,6 +41,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,21 +69,45 @@
     return copies.emplace(std::pair{count, name}, folder).first->second;
 }
 
-// ---- One saved entry ----
+// ---- One written entry ----
+
+// The entry manager's list, loaded from the journal copy of the given name and kept live. Ask for
+// bench::journal(count) before making one: it may fork, which should come before the loop's threads.
+struct LiveList {
+    runtime::MainLoop loop{std::make_shared<runtime::SystemClock>(), 1};
+    tovrenna::AppServices services;
+    std::shared_ptr<tovrenna::JournalEntryManager> manager;
+
+    LiveList(int count, const std::string& name) {
+        services.loop = &loop;
+        services.settings = platform::settings::SettingsStore::inMemory();
+        services.documents = cloud::SqliteDocumentStore::open(loop, journalCopy(count, name) / "documents.sqlite");
+        manager = tovrenna::JournalEntryManager::create(services, [] { return std::string(bench::journalUser); });
+        manager->listenToEntries(std::string(bench::journalUser));
+        loop.runUntilIdle();
+    }
+
+    std::size_t size() const { return manager->allEntries.value().size(); }
+    JournalEntry at(std::size_t place) const { return *manager->allEntries.value()[place]; }
+
+    // Saves `entry` as the app saves it. The seconds until the list has followed, or nothing when
+    // the list did not change exactly once or does not hold `expected` entries afterwards.
+    std::optional<double> save(JournalEntry entry, std::size_t expected) {
+        const auto changes = manager->allEntries.changeCount();
+        const auto start = Clock::now();
+        runtime::spawn(tovrenna::update(*services.documents, std::move(entry), cloud::Write::merge), loop);
+        loop.runUntilIdle();
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        if (manager->allEntries.changeCount() != changes + 1 || size() != expected) return std::nullopt;
+        return took;
+    }
+};
 
 void SavedEntryReachesTheList(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const auto& journal = bench::journal(count);
-    const fs::path folder = journalCopy(count, "saves");
-    runtime::MainLoop loop(std::make_shared<runtime::SystemClock>(), 1);
-    tovrenna::AppServices services;
-    services.loop = &loop;
-    services.settings = platform::settings::SettingsStore::inMemory();
-    services.documents = cloud::SqliteDocumentStore::open(loop, folder / "documents.sqlite");
-    auto manager = tovrenna::JournalEntryManager::create(services, [] { return std::string(bench::journalUser); });
-    manager->listenToEntries(std::string(bench::journalUser));
-    loop.runUntilIdle();
-    std::size_t expected = manager->allEntries.value().size();
+    LiveList live(count, "saves");
+    std::size_t expected = live.size();
     if (expected < journal.shown) {  // earlier repetitions' saves are in the file too
         state.SkipWithError(("the list holds " + std::to_string(expected) + " entries, not " +
                              std::to_string(journal.shown)).c_str());
@@ -91,16 +120,12 @@
     for (auto _ : state) {
         JournalEntry entry = bench::variedEntry(random, at, bench::journalUser);
         entry.isDeleted = false;
-        const std::string id = entry.journalEntryID;
-        const auto changes = manager->allEntries.changeCount();
-        const auto start = Clock::now();
-        runtime::spawn(tovrenna::update(*services.documents, std::move(entry), cloud::Write::merge), loop);
-        loop.runUntilIdle();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (manager->allEntries.changeCount() != changes + 1 || manager->allEntries.value().size() != ++expected) {
+        const auto took = live.save(std::move(entry), ++expected);
+        if (!took) {
             state.SkipWithError("the entry did not reach the list");
             break;
         }
+        state.SetIterationTime(*took);
     }
     state.counters["entries"] = count;
     state.counters["list"] = static_cast<double>(expected);
@@ -159,6 +184,58 @@
     sqlite3_close(db);
     state.counters["entries"] = count;
     state.counters["list"] = static_cast<double>(list.size());
+}
+
+// Times `change` on entries picked anywhere in the list. `change` answers the seconds its write
+// took, or nothing when the list did not follow, and leaves the list as long as it found it: all
+// runs share one copy of the journal.
+template <class Change>
+void changeListedEntries(benchmark::State& state, Change change) {
+    const int count = static_cast<int>(state.range(0));
+    const auto& journal = bench::journal(count);
+    LiveList live(count, "changes");
+    const std::size_t size = live.size();
+    if (size != journal.shown) {
+        state.SkipWithError("the list does not hold the journal's entries");
+        return;
+    }
+
+    static std::uint64_t runs = 0;  // every run picks entries of its own
+    std::mt19937_64 random(count * 1000 + ++runs);
+    for (auto _ : state) {
+        const std::optional<double> took = change(live, random() % size, random);
+        if (!took) {
+            state.SkipWithError("the change did not reach the list");
+            break;
+        }
+        state.SetIterationTime(*took);
+    }
+    state.counters["entries"] = count;
+    state.counters["list"] = static_cast<double>(size);
+}
+
+void EditedEntryChangesInTheList(benchmark::State& state) {
+    platform::Date at{std::chrono::seconds{1'800'000'000}};
+    changeListedEntries(state, [&at](LiveList& live, std::size_t place, std::mt19937_64& random) {
+        JournalEntry entry = live.at(place);
+        entry.transcription = bench::variedEntry(random, at, bench::journalUser).transcription;
+        const std::string text = entry.transcription;
+        auto took = live.save(std::move(entry), live.size());
+        if (took && live.at(place).transcription != text) took.reset();
+        return took;
+    });
+}
+
+void DeletedEntryLeavesTheList(benchmark::State& state) {
+    changeListedEntries(state, [](LiveList& live, std::size_t place, std::mt19937_64&) {
+        const std::size_t size = live.size();
+        JournalEntry entry = live.at(place);
+        entry.isDeleted = true;
+        auto took = live.save(entry, size - 1);
+        entry.isDeleted = false;  // put back, untimed
+        if (took && !live.save(std::move(entry), size)) took.reset();
+        return took;
+    });
 }
 
 // ---- Sign-in ----
@@ -266,7 +343,9 @@
 const bool registered = [] {
     for (int count : {1'000, 10'000, 100'000}) {
         for (auto [name, run] : {std::pair{"SavedEntryReachesTheList", &SavedEntryReachesTheList},
-                                 std::pair{"PeerSavedEntryReachesAList", &PeerSavedEntryReachesAList}})
+                                 std::pair{"PeerSavedEntryReachesAList", &PeerSavedEntryReachesAList},
+                                 std::pair{"EditedEntryChangesInTheList", &EditedEntryChangesInTheList},
+                                 std::pair{"DeletedEntryLeavesTheList", &DeletedEntryLeavesTheList}})
             benchmark::RegisterBenchmark(name, run)
                 ->Arg(count)
                 ->UseManualTime()
